The reference translator tries every dictionary entry in turn when it turns code into Chinese, but nobody can learn which entries the test texts really reach. An entry that never matches looks the same as one that is well covered, so gaps in the differential tests stay unseen. When the environment variable LORVEX_REFERENCE_ENTRY_USES names a file, a program using the reference should leave there, when it ends normally, how often each HTML, CSS and script dictionary entry tried in its translations to Chinese was replaced, zeros included. Translations must stay byte for byte the same, with or without the variable.

The heart of this translator is applyEntries: it walks a dictionary in order and runs text = replace(text, entry.key, entry.value) for each entry that passes the QuoteFilter. The result of replace goes straight back into text, and whether the key occurred at all is lost at that moment. An entry that matches a hundred times and an entry that never matches leave the same trace, which is none.

That matters because of what the reference is for. The shipped translators must give the same bytes, and the differential tests compare the two. Such a comparison says something about a dictionary entry only if some test text makes that entry apply. The dictionaries are loaded from data files, so reading the tests is a poor way to find out which entries they reach.

The reference is the right place to count, because it applies entries one at a time. The shipped side compiles its dictionaries into SequentialReplacer objects, which apply only the entries whose keys occur in a piece of text, so an untried entry is not naturally visible there. In applyEntries, every entry that passes the filter is looked at, including the ones that find nothing. Recording at that point gives me the zeros without a separate list of all entries, and the zeros are the interesting part.

I put the counts in a small class, EntryUses, in the anonymous namespace. Its static member wanted() reads LORVEX_REFERENCE_ENTRY_USES once and returns null when the variable is unset or empty. Otherwise it returns a function-local static whose destructor writes the file. An environment variable suits this better than a new parameter on translateToChinese: the signatures in reference.h stay as they are, and existing test programs can be asked for counts without any change to them.

The count has to equal the number of replacements that replace makes. findEach from gbk_text.h is declared to give every occurrence that find gives when each search starts after the last hit, which are the left-to-right, non-overlapping occurrences that replace uses. Comparing the text before and after would only give yes or no, and it would miss an entry whose value equals its key. findEach asks for a non-empty search text, so an entry with an empty key is not counted. The replace call for such an entry still runs as it does today.

A count is of little use without knowing which dictionary it belongs to, since the same English word can stand in the HTML and the CSS dictionary. applyEntries therefore takes a dictionary name, and the call sites pass "html", "css" or "js". Those call sites go through applyDictionary, applyQuotedEntries and applyUnquotedEntries today, which have no room for a name and are declared in reference.h. I call applyEntries directly instead, with QuoteFilter::Any, Quoted or Unquoted, the same filters as the wrappers by their names. The name defaults to empty, and an unnamed dictionary is not counted, so a test that hands its own small dictionary to applyDictionary does not mix its entries into the report.

Take a style tail that reads ★style★="★color★:★red★;★color★:★blue★" and a CSS entry with key ★color★ and value △颜色△. Under the present lines both occurrences are replaced, and the text becomes ★style★="△颜色△:★red★;△颜色△:★blue★" if no other entry matches. Nothing else remains of the event. Under the new lines the text is the same, and with the variable set the count for that entry grows by 2. The file then holds a line with 2, css, color and 颜色, separated by tabs, because the ★ and △ marks are stripped when the report is written.

Now take a style value that only says background-color. joinedKeys and the joining of the text make it one run, ★background-color★, and that run does not contain ★color★. The entry for color is tried and finds nothing. Today that cannot be told apart from a match, while the new lines record it with 0. This is just the situation in which someone might believe that color is covered because the letters occur in a test text.

The HTML dictionary is split by the quote filter, and an entry skipped by the filter is not recorded in that pass. translateTags runs both the quoted and the unquoted pass, so after one tag pass every HTML entry with a key has a line. Entries are identified by dictionary, key and value, so the fresh vectors that joinedKeys builds on each call add to the same counts. Two identical entries in one dictionary share a line, which seems right to me, since they cannot be told apart by their effect either.

Several threads may call the reference, so add takes a mutex. The initialisation of the static locals is already thread-safe in C++. When the variable is not set, the extra cost is one check per applyEntries call and a null test per entry, which should vanish beside a full replace pass. With the variable set each entry costs a second search and a map lookup, so nobody should benchmark with it on.

The report is written from a static destructor, so it appears after a normal exit and not after a crash or abort. Each program writes the file anew, which means that test programs run side by side need a path each. A path that cannot be written would otherwise look like a run without translations, so the destructor checks the stream after closing it and says so on stderr. The texts go out as the GBK bytes that the program works on, through a binary stream, so no conversion comes between the report and the data files.

A test should pin down first that translateToChinese gives equal bytes with and without the variable. Since the variable is read once per process, that takes two runs of a small program. A second check can translate a page with one style attribute that names color twice, then read the file and expect a count of 2 for the css entry and a 0 for an entry whose English is nowhere in the page. The existing differential tests need no change, because the replace call and the order of entries are the same as before.

@@ -2,6 +2,13 @@
 
 #include "langdata/dictionaries.h"
 #include "text/gbk_literals.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace lorvex::reference {
 
@@ -101,12 +108,56 @@
     tags = rest;
 }
 
+// How often each dictionary entry was replaced in the texts translated so
+// far: it shows which entries the tests reach. Kept only when the environment
+// variable LORVEX_REFERENCE_ENTRY_USES names a file. That file is written anew
+// when the program ends, one line per entry tried: the count (0 for an entry
+// that never matched), the dictionary, the English and the Chinese text in
+// GBK, with tabs between them.
+class EntryUses {
+public:
+    // The counts of this program, or null when nobody asked for them.
+    static EntryUses* wanted() {
+        static const char* const path = std::getenv("LORVEX_REFERENCE_ENTRY_USES");
+        if (path == nullptr || *path == '\0') return nullptr;
+        static EntryUses uses(path);
+        return &uses;
+    }
+
+    explicit EntryUses(const char* path) : path_(path) {}
+    ~EntryUses() {
+        std::ofstream file(path_, std::ios::binary);
+        for (const auto& [entry, count] : counts_) {
+            const auto& [dictionary, key, value] = entry;
+            file << count << '\t' << dictionary << '\t' << replace(key, kLetterMark) << '\t'
+                 << replace(value, kWordMark) << '\n';
+        }
+        file.close();
+        if (!file) std::fprintf(stderr, "cannot write the entry uses to %s\n", path_.c_str());
+    }
+
+    void add(std::string_view dictionary, const DictionaryEntry& entry, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_[std::make_tuple(Text(dictionary), entry.key, entry.value)] += count;
+    }
+
+private:
+    std::string path_;
+    std::mutex mutex_;
+    std::map<std::tuple<Text, Text, Text>, std::size_t> counts_;  // by dictionary, key and value
+};
+
 enum class QuoteFilter { Any, Quoted, Unquoted };
 
-void applyEntries(Text& text, const std::vector<DictionaryEntry>& dictionary, QuoteFilter filter) {
+// The uses of a dictionary's entries are counted under its name; those of a
+// dictionary without a name are not counted.
+void applyEntries(Text& text, const std::vector<DictionaryEntry>& dictionary, QuoteFilter filter,
+                  std::string_view dictionaryName = {}) {
+    EntryUses* const uses = dictionaryName.empty() ? nullptr : EntryUses::wanted();
     for (const DictionaryEntry& entry : dictionary) {
         const bool quoted = entry.key.find('"') != Text::npos;
         if ((filter == QuoteFilter::Quoted && !quoted) || (filter == QuoteFilter::Unquoted && quoted)) continue;
+        if (uses != nullptr && !entry.key.empty()) uses->add(dictionaryName, entry, findEach(text, entry.key).size());
         text = replace(text, entry.key, entry.value);
     }
 }
@@ -240,13 +291,13 @@
     for (const Text& tail : split(styleTails, kStyleTailMark))
         tailsHeld += holdStyleValueLiterals(tail, literals, kQuotedValueMark) + Text(kStyleTailMark);
     styleTails = tailsHeld;
-    applyDictionary(styleTails, joinedKeys(data.cssToChinese));
+    applyEntries(styleTails, joinedKeys(data.cssToChinese), QuoteFilter::Any, "css");
     restoreHeld(styleTails, literals, kQuotedValueMark);
     Text lowered = lowerOutsideQuotes(tags);
-    applyQuotedEntries(lowered, joinedKeys(data.htmlToChinese));
+    applyEntries(lowered, joinedKeys(data.htmlToChinese), QuoteFilter::Quoted, "html");
     Text quoted;
     holdOut(lowered, quoted, "\"", "\"", kQuotedValueMark);
-    applyUnquotedEntries(lowered, joinedKeys(data.htmlToChinese));
+    applyEntries(lowered, joinedKeys(data.htmlToChinese), QuoteFilter::Unquoted, "html");
     restoreHeld(lowered, quoted, kQuotedValueMark);
     restoreHeld(lowered, styleTails, kStyleTailMark);
     restoreHeld(text, lowered, kHeldBlockMark);
@@ -259,7 +310,7 @@
     Text text = holdCssLiterals(css, literals, kQuotedValueMark);
     Text selectors;
     holdOut(text, selectors, "}", "{", kSlotMark);
-    applyDictionary(text, joinedKeys(data.cssToChinese));
+    applyEntries(text, joinedKeys(data.cssToChinese), QuoteFilter::Any, "css");
     restoreHeld(text, selectors, kSlotMark);
     restoreHeld(text, literals, kQuotedValueMark);
     return text;
@@ -272,9 +323,9 @@
     });
 }
 
-Text withDictionary(TextView text, const std::vector<DictionaryEntry>& dictionary) {
+Text withDictionary(TextView text, std::string_view dictionaryName, const std::vector<DictionaryEntry>& dictionary) {
     Text translated(text);
-    applyDictionary(translated, dictionary);
+    applyEntries(translated, dictionary, QuoteFilter::Any, dictionaryName);
     return translated;
 }
 
@@ -284,16 +335,16 @@
     const ScriptWords words(data.commandTableA, data.commandTableB, data.commandTableC);
     const std::vector<DictionaryEntry> script = joinedKeys(data.jsToChinese, kScriptNameCharacters);
     const auto css = [&](TextView text) {
-        return withDictionary(joinNames(text, kMarkupNameCharacters), joinedKeys(data.cssToChinese));
+        return withDictionary(joinNames(text, kMarkupNameCharacters), "css", joinedKeys(data.cssToChinese));
     };
     const Text chinese = translateScriptToChinese(
         joinNames(code, kScriptNameCharacters),
         {.words = words,
-         .code = [&](TextView text) { return withDictionary(text, script); },
-         .scriptName = [&](TextView text) { return withDictionary(text, script); },
+         .code = [&](TextView text) { return withDictionary(text, "js", script); },
+         .scriptName = [&](TextView text) { return withDictionary(text, "js", script); },
          .markupName = [&](TextView text) {
              Text name = joinNames(text, kMarkupNameCharacters);
-             applyUnquotedEntries(name, joinedKeys(data.htmlToChinese));
+             applyEntries(name, joinedKeys(data.htmlToChinese), QuoteFilter::Unquoted, "html");
              return name;
          },
          .styleText = css,
